The comment over the dialog error test promises two things: an error below the visible part of a scrolled dialog body is scrolled into sight, and a cleared error leaves the body where the user put it. The test checks only the first. Make it hold the dialog to the second as well, with the body at its top and with it partly scrolled, and check that the same error, shown again after that, is brought back into sight. The test should also establish that the form reaches past the visible part before any error shows. All of this should hold for every body kind already covered.

The comment over the test makes a promise in two halves. The first half is that an error showing below the visible part of the body is scrolled into sight. The second is that, once cleared, it leaves the body where the user put it. The test sets the page's `error` property, waits until `formError` lies between the top and the bottom of `seen`, takes a screenshot and ends the round. The error is never cleared, so the second half has no check behind it.

That half matters to a user, because it covers the moment after a mistake. Someone reads the error, scrolls back up to the field that caused it and corrects it, and the error goes away. A dialog that moved its body at that moment would pull the field from under the user's hands. If the same mistake is made again, the error has to come into sight again, and a dialog that scrolls only for the first error would pass the present test without complaint.

Two imagined dialogs show the gap. Suppose one jumps to its top whenever the error is cleared, and the body stands at a `contentY` of 100. The present lines pass, because they stop before clearing anything. Under the new lines `contentY` reads 0 where 100 is expected, within 0.5, and the check fails. Suppose another dialog scrolls to its error only once. The present lines pass again, while the new lines wait for the second showing, the error stays out of sight, and the wait ends in a failure.

I use two positions, 0 and 100, because one alone is weak. At 0, a dialog that jumps to the top on clearing looks correct, since the body is already there. At 100 that jump is visible, and so is a jump to the end. Position 0 is still worth keeping, since it is where a user ends up after scrolling all the way back, and it repeats the state in which the first error appears. I avoid the very end of the body. Clearing the error takes its height out of the form, so a body at its end may have to move just to stay within its bounds, and that would say nothing about the promise.

There is also a weakness in how the present check begins. It asserts that the body is less than 500 high, but nothing asserts that the form is longer than that. If the form ever shrank enough to fit, the error would be in sight without any scrolling and the test would still pass. I therefore assert that the bottom of `topField` lies below the bottom of `seen` before the error is set. The error stands under that field in the form, so this is enough to know that it starts out of sight.

The condition for being in sight is now needed in three places: after the first showing, after the user scrolls away, where it must be false, and after the second showing. I move it into a small function and keep its terms exactly: the item is visible, its height is above 0, its top is no higher than the visible top less 0.5, and its bottom is no lower than the visible bottom plus 0.5. For a body shown from 60 to 440, an error 20 high at 430 ends at 450 and is out of sight, while the same error at 420 ends at 440 and is in sight. Both answers are the same as today. The failure text keeps its wording too and becomes a function, because two waits now report it.

To move the body as a user would, the test needs the item that actually scrolls. The dialog's `contentItem` will not always do: it may itself be a `Flickable`, but a `ScrollView` keeps its `Flickable` inside and has no `contentY` of its own. Instead of branching on the kind of body, I walk up the parents of the error until one has a `contentY` property. This finds the right item in either case and needs no extra `objectName` in the page.

Setting `contentY` directly is simpler than sending wheel or drag events, which would bring in flick speed and animation. The subject here is what the dialog does with a position, and not how the position came about. Before I set it I call `settle()`, so that anything still pending from scrolling to the error runs first. After I set it I call `settle()` again and assert that the position was taken. Without that assertion, a later mismatch could be blamed on the clearing when the body had never moved to the requested place.

Checking that nothing moves needs some care with time. A wait for `contentY` to equal 100 would succeed at once, before the dialog had any chance to react. So the test first waits until the error is no longer visible, then calls `settle()` so that pending events, bindings and one frame run, and only then reads the position. I probably cannot exclude a move that starts much later, but a fixed sleep would only slow the test down and would not settle the question either.

I keep all this in the existing test instead of writing a second one. The new steps start from exactly the state that the first check leaves, with the dialog open and the error in sight, so a separate test would have to repeat the table of bodies and the whole opening sequence. A nested trace names the position, next to the existing trace that names the body, so a failure still says which case broke. The screenshot stays where it is, directly after the first showing, and its picture remains that of the first error.

Only the test changes, and it asks of the dialog just what the comment already says, plus the return of an error that is shown a second time. That last part follows from the first half of the promise, because the error is again below the visible part when it shows. I extend the comment to say so, and the failure text needs the `<string>` header, since its function returns a `std::string`.

@@ -3,6 +3,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,10 +50,42 @@
 )";
 }
 
+// Where the item stands in the window.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the whole height of the item shows within the visible part of the body.
+bool inSight(const QQuickItem* item, const QRectF& seen)
+{
+    const QRectF at = sceneRect(item);
+    return item->isVisible() && item->height() > 0 && at.top() >= seen.top() - 0.5 &&
+           at.bottom() <= seen.bottom() + 0.5;
+}
+
+// What a failed check says of the error's place.
+std::string placeOf(const QQuickItem* error, const QRectF& seen)
+{
+    return (testing::Message() << "error at " << sceneRect(error).top() << " (" << error->height()
+                               << " high), body shows " << seen.top() << " to " << seen.bottom())
+        .GetString();
+}
+
+// The item around the given one that scrolls: a Flickable body itself, or the Flickable in a ScrollView.
+QQuickItem* scrollerOf(const QQuickItem* item)
+{
+    QQuickItem* around = item->parentItem();
+    while (around && !around->property("contentY").isValid())
+        around = around->parentItem();
+    return around;
+}
+
 } // namespace
 
 // An error that shows below the visible part of a scrolled dialog body is scrolled into sight,
-// whichever way the body scrolls; cleared, it leaves the body where the user put it.
+// whichever way the body scrolls; cleared, it leaves the body where the user put it; shown again,
+// it is scrolled into sight again.
 TEST(DialogErrorTest, AnErrorBelowTheVisiblePartOfTheBodyIsScrolledIntoSight)
 {
     const struct {
@@ -81,18 +115,39 @@
         ASSERT_TRUE(qml.waitFor([&] { return dialog->property("opened").toBool(); }));
         auto* content = dialog->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(content, nullptr);
-        const QRectF seen = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
+        const QRectF seen = sceneRect(content);
         ASSERT_LT(seen.height(), 500);
+        // The field above the error reaches past the visible part, so the error starts out of sight.
+        QQuickItem* topField = qml.find(QStringLiteral("topField"));
+        ASSERT_NE(topField, nullptr);
+        ASSERT_GT(sceneRect(topField).bottom(), seen.bottom());
 
         page->setProperty("error", QStringLiteral("Choose a staff member."));
         QQuickItem* error = qml.find(QStringLiteral("formError"));
-        ASSERT_TRUE(qml.waitFor([&] {
-            const QRectF at = error->mapRectToScene(QRectF(0, 0, error->width(), error->height()));
-            return error->isVisible() && error->height() > 0 && at.top() >= seen.top() - 0.5 &&
-                   at.bottom() <= seen.bottom() + 0.5;
-        })) << "error at "
-            << error->mapToScene(QPointF(0, 0)).y() << " (" << error->height() << " high), body shows "
-            << seen.top() << " to " << seen.bottom();
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(qml.waitFor([&] { return inSight(error, seen); })) << placeOf(error, seen);
         qml.screenshot(QStringLiteral("dialog_error_%1.png").arg(QString::fromLatin1(b.name)));
+
+        QQuickItem* scroller = scrollerOf(error);
+        ASSERT_NE(scroller, nullptr);
+        for (const qreal put : {0.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "body scrolled to " << put);
+            // The user scrolls back up, away from the error.
+            qml.settle();
+            scroller->setProperty("contentY", put);
+            qml.settle();
+            ASSERT_NEAR(scroller->property("contentY").toReal(), put, 0.5);
+            ASSERT_FALSE(inSight(error, seen)) << placeOf(error, seen);
+
+            // Cleared, the error leaves the body there.
+            page->setProperty("error", QString());
+            ASSERT_TRUE(qml.waitFor([&] { return !error->isVisible(); }));
+            qml.settle();
+            EXPECT_NEAR(scroller->property("contentY").toReal(), put, 0.5);
+
+            // The same mistake made again is shown again.
+            page->setProperty("error", QStringLiteral("Choose a staff member."));
+            ASSERT_TRUE(qml.waitFor([&] { return inSight(error, seen); })) << placeOf(error, seen);
+        }
     }
 }
